A turn that has stalled is not recognised when the mast sits right at north. The rotator's reports then flicker between 359 and 0 degrees, each report looks like a large movement, and the stall count starts over, so the blocked turn is not ended. Reports one degree apart across north should count as no movement, as they do elsewhere on the compass. The reported positions themselves should stay as they are.

CountReply decides whether a turn has stalled by comparing each report with FActualPosition. If the plain difference is greater than 1, FSamePositionCounter goes back to 0. Otherwise the counter rises, and at stallReplies the job becomes rjStop. That comparison treats bearings as points on a straight line, although 359 and 0 are neighbours on the compass. A mast held at an end stop at north can easily report either value, and those replies then never add up to a stall.

Take a blocked turn whose reports alternate between 359 and 0. Under the present condition every difference is 359, so the counter is reset on each reply and this check never sets rjStop. With the distance measured around the circle, the same pair is min(359, 1), which is 1. Each such reply then counts, and the turn stops once the count reaches stallReplies. A pair such as 120 and 123 still gives 3 and resets the counter, while 120 and 121 still gives 1 and counts.

The sentinels need care. FActualPosition may hold kNothingReported, which is -100, or kUnknownPosition, which an unparseable reply also yields. Neither is a bearing. If the wrap applied to them, a first report of 260 after -100 would differ by exactly 360 and look like no movement, and so would 359 after an unknown position of -1. I therefore keep the plain difference whenever either value is negative. This also leaves two unreadable replies in a row counting toward the stall, exactly as they do today.

I considered folding the reported value into 0 to 359 before storing it, but FActualPosition is what Position() returns, and the recording supervisor passes that on to its snapshot. Folding would turn a report of 360 into 0 for those readers, although only the comparison is wrong. Measuring the distance in a small file-local function leaves the stored value alone and needs nothing in the header. I also prefer the smaller of the plain difference and its distance from 360 to a modulo. A modulo would make any two values that are a multiple of 360 apart look equal, whereas this form accepts just one lap, which is enough for 360 and 0 to count as the same bearing. The smaller-of-two expression needs the algorithm header for std::min.

A test should feed alternating 359 and 0 reports during a hand turn and expect Working() to become false once the stall limit is reached, and then do the same for a turn to a position. It should also pin down that a turn which passes north in larger steps, say from 358 to 2, still resets the count, because that distance is 4. A first report of 260 deserves its own case, since it is the value that would collide with kNothingReported if the negative check were lost. The comments on CountReply should say that the one-degree tolerance also holds across north.

@@ -10,12 +10,27 @@
 #include "WholeDegrees.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Only a reply of exactly five characters is read as a position.
 constexpr qsizetype kPositionReplyLength = 5;
+
+constexpr int32_t kFullCircle = 360;
+
+// The degrees between two successive positions, taken the short way round, so that 359 and 0 are
+// one degree apart and 360 and 0 are the same bearing.
+int32_t DegreesApart(int32_t previous, int32_t reported)
+{
+    const int32_t difference = std::abs(previous - reported);
+    // kNothingReported and kUnknownPosition are negative and no bearings: going round the circle
+    // would put -100 next to 260 and -1 next to 359.
+    if (previous < 0 || reported < 0)
+        return difference;
+    return std::min(difference, std::abs(kFullCircle - difference));
+}
 
 int32_t ReportedPosition(const QString& line)
 {
@@ -165,13 +180,15 @@
 }
 
 // Under FMyCS. A turn whose reports stay within one degree for stallReplies
-// replies has stalled (end stop, blocked mast) and is stopped.
+// replies has stalled (end stop, blocked mast) and is stopped. The one degree
+// also holds across north.
 void TRotator::CountReply(const QString& line, int32_t stallReplies)
 {
     const int32_t reported = ReportedPosition(line);
     // With a position of 120, a report of 121 counts toward the limit, while 123 resets the count.
+    // With a position of 359, a report of 0 counts as well, while 2 resets the count.
     // The starting kNothingReported (-100) always differs from the first report.
-    if (std::abs(FActualPosition - reported) > 1) {
+    if (DegreesApart(FActualPosition, reported) > 1) {
         FSamePositionCounter = 0;
     } else if (++FSamePositionCounter >= stallReplies) {
         FJob = rjStop;
